The fields of an invoice element's template-file record are spelled out separately for export, for import and for copying. A field added to one list is easily forgotten in another. The lists already disagree about cached drawing data: importing a record that has a font size, weight or traits but no font family leaves the old fonts in use, and one that brings a colour, alignment or line spacing without a text keeps the old replaced text. Give the three operations one shared definition of these fields, and make import drop whatever cached fonts or text it outdates. Keep the file format and copy results unchanged.

Three functions each carry their own list of the element's fields. `dictionaryRepresentation` writes a key and a value for each one, `apply` reads the same keys back through `withString`, `withInteger` and `withReal`, and `copy` calls a getter and a setter for each. Nothing ties the three lists together, so a new field that is exported but not imported, or imported but not copied, still compiles and loses data silently.

The lists also differ in how they treat the caches, and that is a real defect. In `apply`, the `fontFamily` entry calls `clearCachedFonts()`, but the entries for `fontTraits`, `fontWeight` and `fontSize` only store their value. `font()` builds its `QFont` from all four of those fields and returns the cached one for as long as `m_cachedFont` is set. It never compares the cached font with the current fields.

Take an element with `fontSize` 12 whose `font()` has already been called, and apply the record `{"fontSize": 9}`. Under the present lines `fontSize()` then returns 9, but `font()` still returns the font that was built for 12, because no entry of that record clears anything. With the new lines the `fontSize` entry marks the fonts as outdated, `apply` ends with `clearCachedFonts()`, and the next `font()` call is built from 9.

A complete record does not show the problem today. It contains `fontFamily`, so the fonts are cleared, and the traits, weight and size are stored right afterwards, before anything asks for a font again. Only a partial record exposes it. Partial records are legitimate input, because `apply` deliberately leaves a field alone when its key is absent, and the template applies a record to an existing job-items element in place.

The replaced text has the same weakness. The comment beside the `text` entry already says that `m_cachedReplacementString` is not covered by the comparison of inputs in `tokenString()`, which is why that entry clears explicitly. Yet `color`, `textAlignment` and `lineSpacing` are attributes of styled text too, and their entries clear nothing. If a record holds `{"color": "1 0 0 1"}` and no text, the replacement string made with the old colour stays cached. The page drawing probably reuses it as it is, though I still have to check whether it does a comparison of its own.

The smallest repair would be to add a clearing call to six more lambdas in `apply`. That fixes today's symptoms but leaves the cause in place, since the next field would again depend on someone remembering the call as well as the other two lists. I prefer one table, `recordFields`, in which each entry gives the key, the field index and what a write to that field outdates. Export, import and copy then all loop over it.

The kind of value does not need a column in the table. `objectSchema().field(index).type` already says whether a field is a string, an integer or a float, so `recordValue` and `storeRecordValue` switch on that type. The keys do need a column, even though most of them equal the field name. `visibility`, `type`, `color`, `strokeColor` and `textAlignment` stand for fields with a `_data` suffix, and deriving the key by stripping the suffix would tie the template-file format to the database's column names. Explicit keys keep existing files readable whatever happens to the columns.

Reading has to stay exactly as strict as it is. A string field accepts only a string, an integer field only an integer, and a float field a real or, failing that, an integer, so a size written as 12 arrives as 12.0. `storeRecordValue` returns false when the kind does not match, and `apply` then neither changes the field nor counts it as outdating anything. A record with `"x": "12"`, `"radius": "round"` and an unknown key therefore leaves `x` and `radius` as they are, and the unknown key is never looked up.

The name is a special case, because `setName` also writes the lower-case companion. `storeRecordValue` sends `F::name` through `setName` and writes every other string directly. `lowercaseName` itself stays out of the table, since it has never been part of the record and follows from the name.

`copy` can use the same two helpers: it reads each value from the source with `recordValue` and stores it in the target with `storeRecordValue`. A float passes through a double on the way, and that conversion is exact in both directions. Two things remain outside the loop, `additionalData` and the image, because neither belongs to a record. The fonts and strings of the target are now cleared once, after the loop, when all the fields have their final values.

One detail in `copy` must survive. It stores the visibility as `visibility()` reads it, whereas the type is copied as a raw code. A source with visibility code 7 therefore gives its copy code 0, while an export of that source writes 7. The loop copies raw codes, so I keep the `setVisibilityCode` line after it, where it overwrites the raw value. Whether a copy ought to keep the 7 is a separate question, and I do not want to change that result here.

A shared table still allows a new field to be left out of all three operations at once. A `static_assert` closes that gap at compile time: each of the element's own indices must occur exactly once in `recordFields`, apart from `invoiceTemplate`, `lowercaseName` and `image`. It also catches an index that was pasted twice. A plain comparison of counts would miss a duplicate that hides a missing field, so the check counts the entries for each index.

In `apply` I collect the strongest effect over all the entries taken and clear once at the end. The order of the `Outdated` values supports this, because dropping the fonts drops the strings as well, so the maximum is enough. Callers see a difference only where a record brings one of the six neglected keys without `fontFamily`, or, for the three text attributes, without `text` as well. A `QFont` reference held across such a call becomes invalid if the record brings a font size, weight or traits, as it already does today when the record has a family.

Tests should pin the partial records first. After a call to `font()`, applying only `fontSize`, only `fontWeight` or only `fontTraits` must give the font for the new value. After `setCachedReplacementString`, applying only `color`, `textAlignment` or `lineSpacing` must leave the replacement string empty, while applying only `x` or `strokeColor` must keep it. A round trip should compare the whole dictionary including unknown codes, and a copy should be checked for equal fields and for the visibility that changes from 7 to 0.

@@ -5,7 +5,8 @@
  * with the base font, so dropping the fonts drops the text as well. Stored codes are raw, and the
  * typed getters replace unknown ones with a default. An element is made by create, which ties it
  * to its template, and can then be filled by copy from another element or by apply from a
- * template-file record.
+ * template-file record. The fields of such a record are listed once, in recordFields; writing a
+ * record, applying one and copying an element all go through that table.
  */
 #include "model/InvoiceTemplateElement.h"
 #include "model/ElementFont.h"
@@ -13,7 +14,9 @@
 #include "model/ModelSchema.h"
 #include "model/StoredImage.h"
 #include "platform/ColorString.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessary {
 
@@ -50,36 +53,107 @@
     return color ? color->toColor() : QColor(Qt::black);
 }
 
-// Record readers: a value is used only when it has the kind the key stands for.
-template <class Apply> void withString(const PropertyList::Dictionary& record, const char* key, Apply apply)
-{
-    const auto found = record.find(QString::fromLatin1(key));
-    if (found != record.end())
-        if (const QString* text = found->second.string())
-            apply(*text);
-}
-
-// An absent key never reaches the callback, so the field keeps the value it had.
-template <class Apply> void withInteger(const PropertyList::Dictionary& record, const char* key, Apply apply)
-{
-    const auto found = record.find(QString::fromLatin1(key));
-    if (found != record.end())
-        if (const auto number = found->second.integer())
-            apply(*number);
-}
-
-// A real, or an integer, which hand-written files use for whole sizes.
-template <class Apply> void withReal(const PropertyList::Dictionary& record, const char* key, Apply apply)
-{
-    const auto found = record.find(QString::fromLatin1(key));
-    if (found == record.end())
-        return;
-    // Tries the real first; a size written as the integer 12 takes the second branch and arrives
-    // as 12.0. The value is narrowed because the fields it feeds are floats.
-    if (const auto number = found->second.real())
-        apply(static_cast<float>(*number));
-    else if (const auto whole = found->second.integer())
-        apply(static_cast<float>(*whole));
+using ElementField = InvoiceTemplateElement::F;
+
+// What writing a field leaves out of date. The order matters: dropping the fonts drops the strings
+// as well, so the greatest value met covers the others.
+enum class Outdated { nothing, strings, fonts };
+
+// One entry of an element's record: its key in the template file and the field it stands for. The
+// kind of value follows from the field's type in the schema.
+struct RecordField {
+    const char* key;
+    int index;
+    Outdated outdated = Outdated::nothing;
+};
+
+// The keys are part of the template-file format and stay as they are, whatever the fields are
+// called. The version is missing here because it belongs to the template.
+constexpr RecordField recordFields[] = {
+    {"name", ElementField::name},
+    {"visibility", ElementField::visibility_data},
+    {"type", ElementField::type_data},
+    {"subType", ElementField::subType_data},
+    {"x", ElementField::x},
+    {"y", ElementField::y},
+    {"w", ElementField::w},
+    {"h", ElementField::h},
+    {"headerHeight", ElementField::headerHeight},
+    {"footerHeight", ElementField::footerHeight},
+    {"radius", ElementField::radius},
+    {"color", ElementField::color_data, Outdated::strings},
+    {"strokeColor", ElementField::strokeColor_data},
+    {"lineWidth", ElementField::lineWidth},
+    {"text", ElementField::text, Outdated::strings},
+    {"fontFamily", ElementField::fontFamily, Outdated::fonts},
+    {"fontTraits", ElementField::fontTraits, Outdated::fonts},
+    {"fontWeight", ElementField::fontWeight, Outdated::fonts},
+    {"fontSize", ElementField::fontSize, Outdated::fonts},
+    {"textAlignment", ElementField::textAlignment_data, Outdated::strings},
+    {"lineSpacing", ElementField::lineSpacing, Outdated::strings},
+};
+
+// Whether each of the element's own fields has exactly one entry. The exceptions are the two links
+// and the lower-case name, which setName() derives.
+constexpr bool recordFieldsAreComplete()
+{
+    for (int index = ElementField::invoiceTemplate; index < ElementField::count; ++index) {
+        if (index == ElementField::invoiceTemplate || index == ElementField::lowercaseName || index == ElementField::image)
+            continue;
+        const auto entries = std::count_if(std::begin(recordFields), std::end(recordFields),
+                                           [index](const RecordField& field) { return field.index == index; });
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(recordFieldsAreComplete(), "a field of the element is missing from recordFields or stands there twice");
+
+// The stored value of a record field, codes as they are.
+PropertyList recordValue(const InvoiceTemplateElement& element, int index)
+{
+    switch (element.objectSchema().field(index).type) {
+    case db::FieldType::String:
+        return element.getString(index);
+    case db::FieldType::Float:
+        return static_cast<double>(element.getFloat(index));
+    default:
+        return element.getInt(index);
+    }
+}
+
+// Stores a value only when it has the kind the field stands for, and tells whether it did. The
+// cached fonts and strings are left to the caller.
+bool storeRecordValue(InvoiceTemplateElement& element, int index, const PropertyList& value)
+{
+    switch (element.objectSchema().field(index).type) {
+    case db::FieldType::String: {
+        const QString* text = value.string();
+        if (!text)
+            return false;
+        if (index == ElementField::name)
+            element.setName(*text);
+        else
+            element.setString(index, *text);
+        return true;
+    }
+    case db::FieldType::Float:
+        // A real, or an integer, which hand-written files use for whole sizes: 12 arrives as 12.0.
+        if (const auto number = value.real())
+            element.setFloat(index, static_cast<float>(*number));
+        else if (const auto whole = value.integer())
+            element.setFloat(index, static_cast<float>(*whole));
+        else
+            return false;
+        return true;
+    default:
+        // Codes are stored without a range check; the typed getters sort out unknown ones.
+        if (const auto number = value.integer()) {
+            element.setInt(index, *number);
+            return true;
+        }
+        return false;
+    }
 }
 } // namespace
 
@@ -88,7 +162,9 @@
     using db::FieldType;
     // Allocated once and deliberately never freed, so elements destroyed late in the program's
     // shutdown still find their schema. The list has to follow the order of the indices in F,
-    // after the inherited fields. The last argument makes an empty element for loading.
+    // after the inherited fields. A new field also needs an entry in recordFields, or a place among
+    // the exceptions of the check below that table. The last argument makes an empty element for
+    // loading.
     static const db::ClassSchema& schema = *new db::ClassSchema(
         "InvoiceTemplateElement",
         BaseObject::fields()
@@ -147,30 +223,13 @@
 void InvoiceTemplateElement::copy(InvoiceTemplateElement& target) const
 {
     target.setAdditionalData(additionalData());
-    target.setName(name());
-    target.setText(text());
-    target.clearCachedStrings();
-    target.setTextAlignmentCode(textAlignmentCode());
-    target.setLineSpacing(lineSpacing());
-    target.setColorData(colorData());
-    target.setStrokeColorData(strokeColorData());
-    target.setLineWidth(lineWidth());
-    target.setHeaderHeight(headerHeight());
-    target.setFooterHeight(footerHeight());
-    target.setFontFamily(fontFamily());
+    for (const RecordField& field : recordFields)
+        storeRecordValue(target, field.index, recordValue(*this, field.index));
+    // The loop copies raw codes, so an unknown type stays what it is. The visibility alone is stored
+    // as it is read, which turns an unknown code into every page.
+    target.setVisibilityCode(static_cast<int64_t>(visibility()));
+    // Drops the cached strings too. Comes after the loop, when all the fields are in place.
     target.clearCachedFonts();
-    target.setFontTraits(fontTraits());
-    target.setFontWeight(fontWeight());
-    target.setFontSize(fontSize());
-    // Copied as the raw code because type() would turn an unknown one into text.
-    target.setInt(F::type_data, getInt(F::type_data));
-    target.setSubType(subType());
-    target.setRadius(radius());
-    target.setX(x());
-    target.setY(y());
-    target.setW(w());
-    target.setH(h());
-    target.setVisibilityCode(static_cast<int64_t>(visibility()));
     const auto source = image();
     // The target gets an image record of its own, because deleting an element deletes its image
     // too and would otherwise take the picture from the other one. Without a source image the
@@ -189,7 +248,8 @@
     setLink(F::invoiceTemplate, owner);
 }
 
-// Writes both fields together; setting the name alone would leave the lower-case one stale.
+// Writes both fields together; setting the name alone would leave the lower-case one stale. Records
+// and copies store the name through here too, so recordFields has no entry for the second field.
 void InvoiceTemplateElement::setName(const QString& name)
 {
     setString(F::name, name);
@@ -262,6 +322,8 @@
     return *m_cachedTokenString;
 }
 
+// The token text would notice most changes by itself, but the replacement string is not covered by
+// the comparison of inputs in tokenString() and depends on being cleared.
 void InvoiceTemplateElement::clearCachedStrings()
 {
     m_cachedTokenString.reset();
@@ -278,6 +340,8 @@
     clearCachedStrings();
 }
 
+// Compares nothing once the font is built: a changed family, trait, weight or size shows only after
+// clearCachedFonts(), which is why recordFields marks all four.
 const QFont& InvoiceTemplateElement::font()
 {
     if (!m_cachedFont)
@@ -366,30 +430,11 @@
 PropertyList::Dictionary InvoiceTemplateElement::dictionaryRepresentation() const
 {
     const auto owner = invoiceTemplate();
-    return {
-        {QStringLiteral("version"), owner ? owner->version() : 0},
-        {QStringLiteral("name"), name()},
-        {QStringLiteral("visibility"), visibilityCode()},
-        {QStringLiteral("type"), getInt(F::type_data)},
-        {QStringLiteral("subType"), subType()},
-        {QStringLiteral("x"), x()},
-        {QStringLiteral("y"), y()},
-        {QStringLiteral("w"), w()},
-        {QStringLiteral("h"), h()},
-        {QStringLiteral("headerHeight"), headerHeight()},
-        {QStringLiteral("footerHeight"), footerHeight()},
-        {QStringLiteral("radius"), static_cast<double>(radius())},
-        {QStringLiteral("color"), colorData()},
-        {QStringLiteral("strokeColor"), strokeColorData()},
-        {QStringLiteral("lineWidth"), lineWidth()},
-        {QStringLiteral("text"), text()},
-        {QStringLiteral("fontFamily"), fontFamily()},
-        {QStringLiteral("fontTraits"), fontTraits()},
-        {QStringLiteral("fontWeight"), fontWeight()},
-        {QStringLiteral("fontSize"), static_cast<double>(fontSize())},
-        {QStringLiteral("textAlignment"), textAlignmentCode()},
-        {QStringLiteral("lineSpacing"), lineSpacing()},
-    };
+    PropertyList::Dictionary record;
+    record.emplace(QStringLiteral("version"), owner ? owner->version() : 0);
+    for (const RecordField& field : recordFields)
+        record.emplace(QString::fromLatin1(field.key), recordValue(*this, field.index));
+    return record;
 }
 
 // Takes over what the record has and leaves the rest. On a newly created element a missing radius
@@ -397,36 +442,18 @@
 // The version in the record is not read.
 void InvoiceTemplateElement::apply(const PropertyList::Dictionary& record)
 {
-    withString(record, "name", [&](const QString& value) { setName(value); });
-    withInteger(record, "visibility", [&](int64_t value) { setVisibilityCode(value); });
-    // Stored without a range check; type() sorts out unknown codes when it is read.
-    withInteger(record, "type", [&](int64_t value) { setInt(F::type_data, value); });
-    withInteger(record, "subType", [&](int64_t value) { setSubType(value); });
-    withInteger(record, "x", [&](int64_t value) { setX(value); });
-    withInteger(record, "y", [&](int64_t value) { setY(value); });
-    withInteger(record, "w", [&](int64_t value) { setW(value); });
-    withInteger(record, "h", [&](int64_t value) { setH(value); });
-    withInteger(record, "headerHeight", [&](int64_t value) { setHeaderHeight(value); });
-    withInteger(record, "footerHeight", [&](int64_t value) { setFooterHeight(value); });
-    withReal(record, "radius", [&](float value) { setRadius(value); });
-    withString(record, "color", [&](const QString& value) { setColorData(value); });
-    withString(record, "strokeColor", [&](const QString& value) { setStrokeColorData(value); });
-    withInteger(record, "lineWidth", [&](int64_t value) { setLineWidth(value); });
-    // The explicit clearing also drops the cached replacement string, which the comparison of
-    // inputs in tokenString() does not cover.
-    withString(record, "text", [&](const QString& value) {
-        setText(value);
+    Outdated outdated = Outdated::nothing;
+    for (const RecordField& field : recordFields) {
+        const auto found = record.find(QString::fromLatin1(field.key));
+        // A value of the wrong kind counts as absent and outdates nothing.
+        if (found != record.end() && storeRecordValue(*this, field.index, found->second))
+            outdated = std::max(outdated, field.outdated);
+    }
+    // Once for the whole record, so a record with a font size but no family renews the fonts too.
+    if (outdated == Outdated::fonts)
+        clearCachedFonts();
+    else if (outdated == Outdated::strings)
         clearCachedStrings();
-    });
-    withString(record, "fontFamily", [&](const QString& value) {
-        setFontFamily(value);
-        clearCachedFonts();
-    });
-    withInteger(record, "fontTraits", [&](int64_t value) { setFontTraits(value); });
-    withInteger(record, "fontWeight", [&](int64_t value) { setFontWeight(value); });
-    withReal(record, "fontSize", [&](float value) { setFontSize(value); });
-    withInteger(record, "textAlignment", [&](int64_t value) { setTextAlignmentCode(value); });
-    withInteger(record, "lineSpacing", [&](int64_t value) { setLineSpacing(value); });
 }
 
 } // namespace tessary
